When the benchmark finds that two files which should be identical are not, it says only that they differ. The scratch folder is then removed unless it is kept, so nothing is left to investigate. The failure message should say at which offset the files first differ, how many of the bytes they share are different, how long each file is, and what the bytes around the first difference look like on both sides. When one of the two files cannot be opened, the message should name that file and its own reason, not both files. Matching files must still pass silently.

check_same_bytes reads both files in chunks of 1 << 20 bytes, compares the counts and then the contents, and calls fail with the two names and the word "differ" at the first chunk that does not match. At that moment the function holds both chunks in memory, so it could say where the difference lies, but the message drops that information.

This matters because of what fail does next. It prints the message, removes the scratch folder unless the folder is to be kept, and exits with 1. The compared files probably live in that folder, since the benchmark enters it before working. The message is then the only evidence that survives, and "differ" does not separate one wrong byte from a shifted tail or a truncated file.

The opening step has a related weakness. Both files are opened first and the results are tested together, so the message names both paths with a single errno. Suppose the first file is missing and the second may not be read. The second open overwrites errno, so the text ends in the reason for the second file and the missing first file goes unexplained.

I want four facts in the message: the offset of the first difference, the number of shared offsets that hold different bytes, the size of each file, and a few bytes of context from each side. The offset points to the place in the format. The count shows whether the damage is local or general. The sizes and the context show whether bytes were replaced, lost or inserted.

The count means that the comparison can no longer stop at the first mismatch. The loop therefore goes on until both reads return 0 and collects its findings in a small Comparison struct, and the decision to fail moves behind the loop. A failing check then reads both files to the end, which is more work than today. I accept that, because the run is about to end and a complete count is worth more than a quick exit.

For matching files the cost should stay as it is. Each pair of chunks still gets one memcmp, and only a pair that memcmp rejects is walked byte by byte. The final round, in which both counts are 0, calls memcmp with length 0, which the present loop also does at the end of equal files.

The offset arithmetic rests on read_fully filling a chunk unless the file ends. As long as both files have bytes left to compare, all earlier chunks were full on both sides, so first_size is the offset at which the current chunk starts in either file. Once the shorter file has ended, the number of shared bytes in a round is 0 and no offset is computed. Limiting memcmp and the walk to the smaller count also keeps bytes left over from an earlier round out of the comparison.

Files of different length need their own rule, because there may be no differing byte at all. If one file is a prefix of the other, changed stays 0 and the first difference is the length of the shorter file. The report uses that offset and marks the shorter side with "[end]" where the longer side shows a byte. If the contents differ earlier as well, the earlier offset is used and the two sizes still reveal the missing tail.

I considered cutting the context out of the chunks in memory, but a difference near the start of a chunk needs bytes from the previous one, which has been overwritten by then. Seeking back and reading a small window avoids that special case. It is safe to move the file position because the loop is finished and the function only has to fail. The window covers up to 8 bytes before the offset and 8 after it, and it is shorter at either end of a file.

Opening, reading, seeking and closing now belong together, so I put them in a small class in the unnamed namespace, InputFile. Its constructor fails with the path of the file it could not open, immediately after that open, so errno belongs to that path. It closes the descriptor in its destructor, which replaces the two close calls at the end. When fail exits the process the destructor does not run, but the operating system closes the descriptor then, as it does today. The header needs no change, because check_same_bytes keeps its signature and callers still get either a normal return or the end of the run.

Take two files of 1,500,000 bytes that differ only at offset 1,048,580, where the first holds 63 and the second 78 in hexadecimal. Today the second round finds the mismatch and prints only that the files differ. With the new lines the first chunk matches, the second starts at 1,048,576, and the walk finds index 4. The message gives offset 1048580 and says that 1 of the 1500000 shared bytes is different. The context starts at 1,048,572, in the previous chunk, and shows [63] on one line and [78] on the other.

Now take a first file that holds "abc" and a second that holds "abcd". Today the counts 3 and 4 differ and the message is the same bare one. With the new lines memcmp accepts the 3 shared bytes, the sizes end as 3 and 4, and the offset is 3 with 0 changed bytes. The first line of context reads 61 62 63 [end] and the second 61 62 63 [64]. Two empty files leave both sizes and the count at 0, so the function returns quietly.

The message keeps its opening, the two names followed by "differ", so anything that looks for that text still finds it. Context is printed in hexadecimal and not as raw characters, because the compared files may be binary and control bytes would disturb a terminal. The report spans three lines, and fail prints it unchanged after the program's name.

A test should pin down a difference at offset 0, one just after a chunk boundary so that the context crosses it, and a pair in which one file is a prefix of the other, in both orders. It should also check the count when differences fall in two separate chunks, because that is where an early exit would show. A missing first file next to an unreadable second one should produce a message that names only the first. Equal files, including empty ones, should still pass without output.

@@ -4,7 +4,8 @@
  * which cleans up through remove_scratch before it exits. The two share one piece of state, the
  * path that make_scratch_folder records and remove_scratch clears. Only the two loops over
  * descriptors report failure by their result, which leaves the wording of the message to the
- * caller.
+ * caller. Unless the scratch folder is kept, a failure takes the files in it along, so
+ * check_same_bytes gathers where and how much its two files differ before it fails.
  */
 #include "bench/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,58 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::string scratch_to_remove;
 
+// How many bytes a report shows on each side of the first difference.
+constexpr std::uint64_t EXCERPT_REACH = 8;
+
+// A file open for reading, closed at the end of its scope. Every failure names the file and ends
+// the run.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY))
+    {
+        if (fd_ < 0) {
+            fail_with_errno("cannot open " + path_);
+        }
+    }
+    ~InputFile() { close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    InputFile(InputFile&&) = delete;
+    InputFile& operator=(InputFile&&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Fills `chunk` from the current position. A count below its size means that the file ended.
+    std::size_t read_chunk(std::vector<char>& chunk)
+    {
+        const ssize_t count = read_fully(fd_, chunk.data(), chunk.size());
+        if (count < 0) {
+            fail_with_errno("cannot read " + path_);
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    void move_to(std::uint64_t offset)
+    {
+        if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            fail_with_errno("cannot seek in " + path_);
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// What check_same_bytes has found. `changed` counts the offsets at which both files have a byte
+// but not the same one, and `first_change` is the lowest of them if there is any.
+struct Comparison {
+    std::uint64_t first_size = 0;
+    std::uint64_t second_size = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t first_change = 0;
+};
+
 // Uses lstat, so a symbolic link counts as existing even when it points nowhere.
 bool exists(const std::string& path)
 {
@@ -41,6 +95,47 @@
         fail_with_errno("cannot look at " + path);
     }
     return false;
+}
+
+std::string hex(char byte)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The bytes around `offset`, with the one at `offset` in brackets, or [end] if the file stops
+// there. They are read again, because they may reach back into a chunk that is already gone.
+std::string excerpt(InputFile& file, std::uint64_t offset)
+{
+    const std::uint64_t before = std::min(offset, EXCERPT_REACH);
+    std::vector<char> bytes(static_cast<std::size_t>(before + 1 + EXCERPT_REACH));
+    file.move_to(offset - before);
+    bytes.resize(file.read_chunk(bytes));
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i == before ? " [" : " ";
+        text += hex(bytes[i]);
+        text += i == before ? "]" : "";
+    }
+    if (bytes.size() <= before) {
+        text += " [end]";
+    }
+    return text;
+}
+
+std::string describe(InputFile& first, InputFile& second, const Comparison& found)
+{
+    const std::uint64_t shared = std::min(found.first_size, found.second_size);
+    // Without a changed byte, one file is the beginning of the other, and they part where the
+    // shorter one ends.
+    const std::uint64_t offset = found.changed > 0 ? found.first_change : shared;
+    return first.path() + " and " + second.path() + " differ, first at offset " +
+           std::to_string(offset) + "; different bytes: " + std::to_string(found.changed) +
+           " of the " + std::to_string(shared) + " that both have\n  " + first.path() + ", " +
+           std::to_string(found.first_size) + " bytes:" + excerpt(first, offset) + "\n  " +
+           second.path() + ", " + std::to_string(found.second_size) +
+           " bytes:" + excerpt(second, offset);
 }
 
 }  // namespace
@@ -189,41 +284,40 @@
 
 void check_same_bytes(const std::string& first, const std::string& second)
 {
-    const int first_fd = open(first.c_str(), O_RDONLY);
-    const int second_fd = open(second.c_str(), O_RDONLY);
-    if (first_fd < 0 || second_fd < 0) {
-        fail_with_errno("cannot open " + first + " and " + second);
-    }
+    InputFile first_file(first);
+    InputFile second_file(second);
+    Comparison found;
     std::vector<char> first_chunk(1 << 20);
     std::vector<char> second_chunk(1 << 20);
     for (;;) {
         // Both chunks are filled by read_fully, so a short read on one side cannot put the two
         // files out of step.
-        const ssize_t first_count = read_fully(first_fd, first_chunk.data(), first_chunk.size());
-        if (first_count < 0) {
-            fail_with_errno("cannot read " + first);
-        }
-        const ssize_t second_count =
-            read_fully(second_fd, second_chunk.data(), second_chunk.size());
-        if (second_count < 0) {
-            fail_with_errno("cannot read " + second);
-        }
-        // The counts are compared first, so memcmp looks only at bytes read in this round. Files
-        // of 1,500,000 and 1,500,001 bytes match in the first 1,048,576, then differ by 451,424
-        // against 451,425.
-        if (second_count != first_count ||
-            std::memcmp(first_chunk.data(), second_chunk.data(),
-                        static_cast<std::size_t>(first_count)) != 0) {
-            // A message, made once, on the way out.
-            // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
-            fail(first + " and " + second + " differ");
-        }
-        if (first_count == 0) {
+        const std::size_t first_count = first_file.read_chunk(first_chunk);
+        const std::size_t second_count = second_file.read_chunk(second_chunk);
+        // Only bytes that both files gave in this round are compared. While there are any, all
+        // earlier chunks were full, so first_size is where this chunk starts in both files.
+        const std::size_t shared = std::min(first_count, second_count);
+        if (std::memcmp(first_chunk.data(), second_chunk.data(), shared) != 0) {
+            for (std::size_t i = 0; i < shared; ++i) {
+                if (first_chunk[i] == second_chunk[i]) {
+                    continue;
+                }
+                if (found.changed == 0) {
+                    found.first_change = found.first_size + i;
+                }
+                ++found.changed;
+            }
+        }
+        found.first_size += first_count;
+        found.second_size += second_count;
+        // A difference does not stop the loop, so the count and both sizes are complete.
+        if (first_count == 0 && second_count == 0) {
             break;
         }
     }
-    close(first_fd);
-    close(second_fd);
+    if (found.changed > 0 || found.first_size != found.second_size) {
+        fail(describe(first_file, second_file, found));
+    }
 }
 
 }  // namespace bench
